On the Dutch maintenance page, the reset button and the option that turns the scanner off after 4 hours both claim Alt+T. Qt treats a shared mnemonic as ambiguous, so the key only moves focus between the two and activates neither. Dutch keyboard users should get a separate letter for each, with the wording and the reset button's own letter unchanged. The build should also refuse a translation where two of the page's labelled controls, or the Yes and No buttons, claim the same letter, because such a clash is easy to miss when reading the table.

In the Dutch row the reset text is "&Terugzetten", and three entries later the power-off text is "Na 4 uur au&tomatisch uitschakelen". Qt takes the character after '&' as the mnemonic and ignores case, so both texts register Alt+T. The entries between and after them use v in "&verkleiningsfactor", no letter at all in "%", and m in "&Maximale". T is therefore the only clash among these neighbouring texts.

The effect is more than cosmetic. When a shortcut is ambiguous, a Qt button does not click; it only takes the focus, and repeated presses cycle through the candidates. The power-off text probably belongs to a check box, which behaves the same way. A Dutch user who presses Alt+T therefore neither resets the counter nor toggles the power-off option, although both underlined letters promise that. The page takes its row from FindPageLanguage, so nothing between the table and the widget is likely to repair the clash.

I keep T on the reset button, because it is the first letter of a one-word label and the natural choice there. The power-off text has other letters to offer, and u at the start of "uitschakelen" is the best of them: it begins the verb that says what the option does, and v and m are already taken. The text becomes "Na 4 uur automatisch &uitschakelen". Only the position of the '&' moves, so the sentence that the user reads stays the same.

Correcting one string leaves the cause in place. Each row is typed by hand, and the two clashing strings differ in case and in their position within the word, so a reader does not notice them. The table is constexpr, so the compiler can check it, and a static_assert right after it costs nothing at run time. A check inside FindPageLanguage would be the wrong place: it would run on every lookup, and that function promises to return a row, so it could do nothing useful with a clash.

The check has to compare letters the way a user presses them. Mnemonic finds the '&' and returns the following letter in lower case, or 0 if there is none. For "&Terugzetten" it reads 0x54 and returns 0x74, and for the present power-off text it reads 0x74 directly, so the two are equal and the assertion would fail. With the new text it returns 0x75, and the Dutch pair passes. Comparing raw bytes would miss this very case, because 0x54 and 0x74 differ.

Cyrillic letters need more care, since one takes two bytes in UTF-8 and many share the same lead byte. Comparing only the first byte would report clashes that do not exist. I therefore combine the two bytes into a code point before folding case. A capital С is stored as 0xD0 0xA1, which gives 0x421 and folds to 0x441. The capitals from 0x410 to 0x42F lie 0x20 below their small forms, the same distance as in ASCII, so one addition serves both ranges.

The grouping matters as well. The reset button, ratio label, power-off option and length label are on the page together, while Yes and No belong to the message boxes. A letter may safely be used once in each window, so SharesMnemonic receives one group at a time and the two groups are never compared with each other. A text without a mnemonic yields 0 and is skipped, because a missing shortcut is not a clash. PageLanguage::Text is not constexpr, so the check indexes texts directly with the enum value.

The comment below the table already explains what '&' means, so the rule about distinct letters belongs there too. The ids, the order of the rows and the lookup are not involved, so callers still get the same row for every language id. A runtime test could pin down that the Dutch reset text keeps T and the power-off text uses u. The static_assert covers distinctness for the whole table, so a later translation that reuses a letter within a group stops the build.

@@ -7,6 +7,8 @@
  * returns a row. PageLanguages exposes the whole table read-only.
  */
 #include "controlpanel/PageTexts.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -170,7 +172,7 @@
       "&Terugzetten",
       "Aanpassing &verkleiningsfactor :",
       "%",
-      "Na 4 uur au&tomatisch uitschakelen",
+      "Na 4 uur automatisch &uitschakelen",
       "&Maximale lengte voor papierformaat :",
       "Standaard (356 mm)",
       "Modus lange documenten (1.000 mm)",
@@ -440,12 +442,57 @@
       "確定"}},
 };
 
+// The letter after a text's '&', in lower case because Qt ignores case here, or 0 without one.
+// The mnemonics are Latin or Cyrillic letters, so a letter takes at most two UTF-8 bytes.
+constexpr char32_t Mnemonic(std::string_view text) {
+    const size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return 0;
+    }
+    char32_t letter = static_cast<unsigned char>(text[mark + 1]);
+    if (letter >= 0xC0 && mark + 2 < text.size()) {
+        letter = ((letter & 0x1F) << 6) | (static_cast<unsigned char>(text[mark + 2]) & 0x3F);
+    }
+    // In both alphabets the small letter lies 0x20 above its capital.
+    const bool capital =
+        (letter >= U'A' && letter <= U'Z') || (letter >= 0x410 && letter <= 0x42F);
+    return capital ? letter + 0x20 : letter;
+}
+
+// Whether two of the given texts, which appear in one window together, use the same mnemonic.
+constexpr bool SharesMnemonic(const PageLanguage& language, std::initializer_list<PageText> group) {
+    for (auto one = group.begin(); one != group.end(); ++one) {
+        const char32_t letter = Mnemonic(language.texts[static_cast<size_t>(*one)]);
+        for (auto other = one + 1; other != group.end(); ++other) {
+            if (letter != 0 && letter == Mnemonic(language.texts[static_cast<size_t>(*other)])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool MnemonicsAreDistinct() {
+    for (const auto& language : kLanguages) {
+        // The page's own controls, then the buttons of its message boxes.
+        if (SharesMnemonic(language, {PageText::ResetButton, PageText::RatioLabel,
+                                      PageText::PowerOff, PageText::LengthLabel}) ||
+            SharesMnemonic(language, {PageText::Yes, PageText::No})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MnemonicsAreDistinct(), "a language uses one mnemonic twice in the same window");
+
 } // namespace
 
 // The table has 16 rows, one per id, and each row has exactly 22 texts. std::array would reject a
 // row with too many, and a row with too few would get empty views for the rest. A '&' before a
 // letter marks the keyboard mnemonic that Qt underlines; the Thai and CJK rows add it as a Latin
-// letter in parentheses, as in "(&R)". The two Spanish ids share one macro, so their texts are
+// letter in parentheses, as in "(&R)". No two texts in one window may use the same letter, which
+// the static_assert above checks. The two Spanish ids share one macro, so their texts are
 // identical, and the macro is undefined right after use. The page widget reads the literals as
 // UTF-8.
 std::span<const PageLanguage> PageLanguages() {
